The tests for the selection's property sheet can pass when the sheet misbehaves, and can crash when it lacks a control. After Undo, the two selected states are compared with the line style of a third, unselected state instead of their own. The predefine and two-state tests judge undo steps by the menu text, which is the same for one step or several. A missing line style list is dereferenced while the sheet is open. Compare states with their own earlier styles, count the steps, and fail cleanly when a driven control is missing.

The two-state test selects `a` and `b`, leaves `c` unselected, and reads a single `LINEBUNDLE before` from `c`. That bundle is the right reference for showing that the unselected state keeps its style. The loop after Undo, however, also compares `a` and `b` with `before.style`. What Undo has to restore is the style each state had before the sheet opened, and the test never records it.

A concrete case shows the mistake. Suppose `a` starts dashed and `c` starts solid. A correct Undo gives `a` its dashes back, yet the present comparison expects solid and fails. An Undo that wrongly copied the solid style onto `a` would pass. With a recorded bundle per state, the first result passes and the second fails. The states probably share one style today, which would explain why the mix-up does no visible harm.

The same gap weakens the check before Undo. `ASSERT_NE(before.style, vkc::LS_DOT)` guards `c` alone. If `a` were dotted from the start, the expectation that it is `LS_DOT` after the sheet closes would hold even if the sheet had done nothing to it. I therefore read all three bundles up front and assert for each state that it is not dotted yet, so that the later check for dots proves a change.

The predefine test has the same weakness. It expects `doc->m_defLine.style` to be `LS_DOT` after the sheet, but it says nothing about the value before. I assert first that the default line is not dotted. A fresh document probably does not start with a dotted default line, so this is a precondition rather than a new demand on the program.

Next come the undo steps. The predefine test claims that no step is recorded, and its evidence is that `UndoText()` reads the same before and after. That text carries the name of a step, not a number. If the newest step were already called "Edit Properties", an unwanted second step of that name would leave the text untouched. Comparing `doc->m_nUndoCount` as well closes this: a count of 4 must still be 4, and a stray step makes it 5.

The two-state test claims one undo step, and the text "&Undo Edit Properties\tCtrl+Z" cannot tell one step from two either. Starting from a count of 4, one step gives 5. If the sheet recorded an additional, empty step before the real one, the count would be 6, the text would be the same, and a single Undo would still restore both states. The present checks accept that. Expecting `steps + 1` rejects it.

I keep the text comparisons beside the counts, because they check something different: that the menu shows the step under the right name. The field `m_nUndoCount` is already used this way by the ID position test, which expects it to be `steps + 1` once its sheet closes, so the convention is established and no new accessor is needed. I do not assert the count after Undo, since whether it drops back or also covers redoable steps still has to be checked.

The count must also be a fatal check where an Undo follows. Choosing item 57643 takes back whatever step is newest. If the sheet recorded nothing, that would be an older step, possibly the one that brought the states in, and the test would then go on to use pointers to objects that may have left the list. With `ASSERT_EQ` the test stops before it chooses the menu item. I give the ID position test the same treatment, because its Undo carries the same risk.

The other half of the problem lies in driving the sheet. `ChooseDots` casts the result of `GetDlgItem(vkc::IDC_LA_STYLE)` and calls `SetCurSel(2)` on it at once. `GetDlgItem` returns a pointer, and if the active page has no such control, that call goes through null while the modal sheet is up. The whole test program would probably end there, instead of one test reporting what is missing.

An `ASSERT_TRUE` inside the callback would not be enough. It returns from the callback without closing the sheet, and the modal loop would probably then wait for input that no one gives. The ID position test already has a better pattern: when its page is absent, it sends `IDCANCEL` and returns. I take that pattern into a small helper, `CancelSheet`, which also records a failure naming the missing part, so that the reason appears in the test output.

`ChooseDots` then checks that there is an active page, that the style control exists and that it has at least three entries before it selects index 2. A list of two entries has indices 0 and 1, so today the selection would fail silently and the test would only complain later about the style. With the check, the sheet is cancelled and the message says that the list has no third entry. I keep the `static_cast` there, since the control classes add operations to `CWnd` but no data, and casting a control reached by its id is the intended use.

In the ID position test, the lookups of controls 119 and 125 are each wrapped in an `if`. Without the combo box, the list of names silently stays empty. Without the check box, the click message for 125 is still sent even though nothing was checked. I look both up first and cancel the sheet when either is absent or of another class. When both are present, the sequence stays the same: names read, button 111 clicked, box checked, 125 clicked. The existing branch for a missing page uses the helper too.

An alternative would be to keep the variables `a`, `b` and `c` and add three separate bundles. An array of states with a matching array of bundles is simpler, because one index ties each state to its own values, and `SCOPED_TRACE(i)` then says which state failed. The ID position test already holds its states and labels in that form. The loop after Undo can also cover the unselected state at no cost, which shows that Undo leaves it as it was.

None of this asks the program for new behaviour. If the existing comparison with `before.style` holds after Undo, and Undo restores what was there, then both selected states start with a style other than `LS_DOT`, so the new preconditions follow. What should be pinned down is the starting style of each state, the exact number of steps, and an orderly close of the sheet when a control is gone. I leave label geometry alone, since checking it more strictly would need assumptions about the page's axes that these tests do not establish.

@@ -32,8 +32,16 @@
   return captions;
 }
 
+// For a sheet that lacks a part the test drives: the test fails, and Cancel
+// closes the sheet so that its modal loop ends.
+void CancelSheet(CWnd* sheet, const char* missing)
+{
+  ADD_FAILURE() << "the sheet has no " << missing;
+  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // The sheet's title and pages noted, the line page's style list set to its
-// third entry (dots), then OK.
+// third entry (dots), then OK; without that entry the sheet is cancelled.
 void ChooseDots(CWnd* sheet, std::string* title, std::string* captions)
 {
   CString text;
@@ -41,7 +49,12 @@
   *title = static_cast<const char*>(text);
   *captions = Captions(sheet);
   CWnd* page = static_cast<CPropertySheet*>(sheet)->GetActivePage();
-  static_cast<CComboBox*>(page->GetDlgItem(vkc::IDC_LA_STYLE))->SetCurSel(2);
+  auto* styles = page ? static_cast<CComboBox*>(page->GetDlgItem(vkc::IDC_LA_STYLE)) : nullptr;
+  if (!styles || styles->GetCount() < 3) {
+    CancelSheet(sheet, "line style list with a third entry");
+    return;
+  }
+  styles->SetCurSel(2);
   page->SendMessage(WM_COMMAND, MAKEWPARAM(vkc::IDC_LA_STYLE, CBN_SELCHANGE), 0);
   sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -82,47 +95,59 @@
 {
   layer->GetDisplayList()->DeselectAll(false, false);
   doc->SetModifiedFlag(false);
+  ASSERT_NE(doc->m_defLine.style, vkc::LS_DOT);
   const std::string undoBefore = UndoText();
+  const int steps = doc->m_nUndoCount;
   std::string title, captions;
   Properties([&](CWnd* d) { ChooseDots(d, &title, &captions); });
   EXPECT_EQ(title, "Predefine Properties");
   EXPECT_EQ(captions, "Line|Fill|Symbol|Text Properties|");
   EXPECT_EQ(doc->m_defLine.style, vkc::LS_DOT);
   EXPECT_TRUE(doc->IsModified());
+  // the text alone would not tell a further step of the same name
+  EXPECT_EQ(doc->m_nUndoCount, steps);
   EXPECT_EQ(UndoText(), undoBefore);
 }
 
 TEST_F(SelectionProperties, TwoSelectedStatesTakeTheLineInOneUndoStep)
 {
-  DL_Area* a = State(0);
-  DL_Area* b = State(1);
-  DL_Area* c = State(2);
-  ASSERT_TRUE(a && b && c);
+  // the first two are selected, the third is not
+  DL_Area* states[3] = {State(0), State(1), State(2)};
+  ASSERT_TRUE(states[0] && states[1] && states[2]);
+  LINEBUNDLE before[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    states[i]->GetLineBundle(&before[i]);
+    ASSERT_NE(before[i].style, vkc::LS_DOT);
+  }
   CDisplayList* list = layer->GetDisplayList();
   list->DeselectAll(false, false);
-  a->Select(0, false, false);
-  b->Select(0, false, false);
-  LINEBUNDLE before;
-  c->GetLineBundle(&before);
-  ASSERT_NE(before.style, vkc::LS_DOT);
+  states[0]->Select(0, false, false);
+  states[1]->Select(0, false, false);
+  const int steps = doc->m_nUndoCount;
   std::string title, captions;
   Properties([&](CWnd* d) { ChooseDots(d, &title, &captions); });
   EXPECT_EQ(title, "Properties");
   // the states carry ID labels: the label page follows line and fill
   EXPECT_EQ(captions, "Line|Fill|ID Position|");
   LINEBUNDLE line;
-  for (DL_Area* o : {a, b}) {
-    o->GetLineBundle(&line);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    states[i]->GetLineBundle(&line);
     EXPECT_EQ(line.style, vkc::LS_DOT);
   }
-  c->GetLineBundle(&line);
-  EXPECT_EQ(line.style, before.style);  // not selected
+  states[2]->GetLineBundle(&line);
+  EXPECT_EQ(line.style, before[2].style);  // not selected
+  // Undo takes back the newest step: without the sheet's own step it would
+  // take back an older one, so the test stops here.
+  ASSERT_EQ(doc->m_nUndoCount, steps + 1);
   EXPECT_EQ(UndoText(), "&Undo Edit Properties\tCtrl+Z");
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57643));
   AfxPumpMessages();
-  for (DL_Area* o : {a, b}) {
-    o->GetLineBundle(&line);
-    EXPECT_EQ(line.style, before.style);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    states[i]->GetLineBundle(&line);
+    EXPECT_EQ(line.style, before[i].style) << "the state's own style";
   }
 }
 
@@ -157,21 +182,25 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
       if (std::string(static_cast<const char*>(sheet->GetPage(i)->m_strCaption)) == "ID Position")
         at = i;
-    if (at < 0) {  // no page: the sheet is closed and the test fails below
-      sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (at < 0) {
+      CancelSheet(sheet, "\"ID Position\" page");
       return;
     }
     sheet->SetActivePage(at);
     CWnd* page = sheet->GetActivePage();
-    if (auto* names = dynamic_cast<CComboBox*>(page->GetDlgItem(119)))
-      for (int i = 0; i < names->GetCount(); ++i) {
-        CString text;
-        names->GetLBText(i, text);
-        ids += std::string(text.GetString()) + "|";
-      }
+    auto* names = dynamic_cast<CComboBox*>(page->GetDlgItem(119));
+    auto* show = dynamic_cast<CButton*>(page->GetDlgItem(125));
+    if (!names || !show) {
+      CancelSheet(sheet, names ? "\"Show ID\" box" : "list of labels");
+      return;
+    }
+    for (int i = 0; i < names->GetCount(); ++i) {
+      CString text;
+      names->GetLBText(i, text);
+      ids += std::string(text.GetString()) + "|";
+    }
     page->SendMessage(WM_COMMAND, MAKEWPARAM(111, BN_CLICKED), 0);
-    if (auto* show = dynamic_cast<CButton*>(page->GetDlgItem(125)))
-      show->SetCheck(BST_CHECKED);
+    show->SetCheck(BST_CHECKED);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(125, BN_CLICKED), 0);
     sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -185,7 +214,8 @@
               std::min(states[i]->m_bounds.left, states[i]->m_bounds.right))
         << "its left edge no further right than the state's";
   }
-  EXPECT_EQ(doc->m_nUndoCount, steps + 1);
+  // without the sheet's own step Undo would take back an older one
+  ASSERT_EQ(doc->m_nUndoCount, steps + 1);
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", 57643));
   AfxPumpMessages();
   for (int i = 0; i < 2; ++i) {
